The binding tables for a player's actions, the 3D camera and the assist controls give no sign when one key or pad button is bound to two actions of the same group. Both rows look ordinary, so a player who rebinds one action can leave the input doing two things and only find out in the game. Please make such bindings stand out on their buttons, and let a hover say which other action uses the same input. Unbound entries must not count as shared. This is only a hint: binding the same input twice stays allowed, and capturing works as before.

Each binding button on this page is drawn from its own row alone. The camera table passes the row's text to `ui_capture_button` and starts a capture on a press, and the key, pad and assist buttons follow the same pattern. None of these places looks at any other row, so a key held by two actions produces two buttons that look exactly like healthy ones.

The gap matters because captures happen one at a time. Someone who moves an action to a new key is looking at that row, not at the one that already has the key. The table holds everything needed to see the collision, but the player has to compare the labels by eye, across up to four columns of cells. The page can do that comparison itself at the moment it draws each button.

I want a hint rather than a refusal. Putting two actions on one input can be deliberate, and blocking it would change what a capture does, which is the model's business and not this page's. Silently clearing the older binding would be worse still, because it would rewrite a stored binding the user never touched. So the capture calls stay as they are, and I only add something after the button is drawn.

For the hint itself I choose a frame in `colour_warning` around the button plus a tooltip naming the other action. Changing the button's text is not attractive, since the buttons have a fixed width and a longer label would be squeezed. Recolouring the button through the style stack is uncertain, because `ui_capture_button` has its own colour for the capturing state and may push others. A frame painted over the item's rectangle depends on neither, and `ui_item_tooltip_delayed` already exists for text about the previous item.

The frame uses `GetItemRectMin` and `GetItemRectMax`, so the mark has to follow the button directly, before any other widget. Only a model call can come in between, when the button was pressed, and starting a capture should not draw anything. This also assumes that the button is the last item `ui_capture_button` submits. That is very likely, given that it returns that button's press, but it deserves a look when the page is first run.

There are two kinds of binding data, and I compare each in its own form. Where the model holds prepared names, as in `key_names`, `alt_key_names`, `pad_names` and `camera_key_names`, the text is all the page has, so equal text means the same input. Where the settings block holds the bindings, I compare the numeric codes. Labels would be less exact there: two odd pad codes such as 98 and 99 probably both read as a generic word, although they are different codes.

Unbound rows need care, because otherwise a table with several empty actions would be framed all over. For names I treat both the empty string and "(unbound)" as no binding. The pad and camera buttons supply "(unbound)" themselves for an empty name, and `key_display_name` returns that text for code 0. For codes, anything below 1 is unbound. A scancode of `SDL_NUM_SCANCODES` or above is treated the same way, because `scancode_label` shows it as unbound. Pad codes stop at 111, the positive direction of SDL's last axis.

Take settings-block bindings where actions 0 and 4 both hold scancode 27, and action 2 holds 0. At present the buttons of actions 0 and 4 show the same key name and nothing more. With the change, `row_with_code` returns 4 for action 0 and 0 for action 4, so both are framed and each tooltip names the other. Action 2 gets -1 and looks as it does today, even if other actions also hold 0.

In the camera table, suppose "Look up" and "Zoom in" both read "Keypad 8". Today rows 0 and 6 simply show that text. With the change, row 0 is framed with the tooltip "Also bound to Zoom in", and row 6 is framed with "Also bound to Look up". If three rows share a key, each names the first other row that has it. That is enough to lead the player to the collision, and fixing one pair reveals the next.

Profiles with two key slots need a search across both. The primary key of one action may be the alternate key of another, so `action_with_key` looks through `key_names` first and then through `alt_key_names`. I skip the action's own index in both arrays, which means the same key in both slots of a single action is not marked. That binding is redundant, but it still triggers only one action, so a warning there would mislead.

The button being captured is left alone. While it shows its prompt, its old binding is about to be replaced, and a warning frame around the prompt would compete with the accent colour that says the launcher is listening. So the search is skipped when `now` or `pad_now` is true. The other row of a shared pair keeps its frame until the new binding is stored, which is accurate because the old one is still in force.

The assist buttons are compared among all `assist_action_count` actions, not just the ones a particular table draws. Even if a table shows only some of the actions, its tooltip can then still name the one that collides. Keys and pad buttons are searched separately. I keep the comparison within the assist actions and do not mix in the players' own bindings. Assist controls act only while their tools are enabled, and deciding which player's keys are live is a separate question.

Two small rearrangements follow. `assist_name` has to stand ahead of `assist_button`, which now needs it for the tooltip, so I move it without changing its body. It can return an empty string, so the mark falls back to "another action" when there is no name to show. The label lookup in the player's table, with its "?" for an action beyond the profile's buttons, becomes `bound_action_name`, so that the row label and the tooltip always agree on what an action is called.

No signature that other files use changes, so the dashboard's call to `assist_controls_table` needs nothing. The helpers stay private to this source file, so a test has to go through the drawn page, for instance by running `panel_controller_config` with a prepared model. It should pin that two actions with the same code are both marked, that several unbound actions are not, that a key shared between a primary and an alternate slot is found, and that the row being captured has no frame. A pair of different pad codes that read alike should also stay unmarked.

@@ -503,6 +503,72 @@
 }
 
 namespace {
+
+// ---- Inputs bound twice
+
+// The last pad code that names an input: the positive direction of SDL's last axis.
+constexpr int pad_code_last = 99 + 2 * SDL_CONTROLLER_AXIS_MAX;
+
+// The first of `count` rows, other than `skip`, whose binding text is `name`; -1 when there is
+// none. An unbound row is stored empty or as "(unbound)", and two unbound rows share nothing, so
+// such a name finds no row.
+int row_with_name(const char (*names)[32], int count, const char* name, int skip) {
+    if (!name[0] || std::strcmp(name, "(unbound)") == 0) return -1;
+    for (int i = 0; i < count; ++i)
+        if (i != skip && std::strcmp(names[i], name) == 0) return i;
+    return -1;
+}
+
+// The same for the settings block, which holds codes: the first row other than `row` with the code
+// of `row`. Codes are compared and not their labels, because codes without a name of their own can
+// read alike. A code outside 1 to `last` counts as unbound.
+template <typename Code>
+int row_with_code(const Code* codes, int count, int row, int last) {
+    const int code = static_cast<int>(codes[row]);
+    if (code < 1 || code > last) return -1;
+    for (int i = 0; i < count; ++i)
+        if (i != row && static_cast<int>(codes[i]) == code) return i;
+    return -1;
+}
+
+// Another action of player p with the key that action j has in `slot`, or -1. With two key slots
+// both are searched, as one action's first key may be another's second. The same key in both slots
+// of one action is not reported: it still triggers that action alone.
+int action_with_key(const LauncherModel* m, int p, int j, int slot, int slots) {
+    const int actions = model_button_count(m, p);
+    if (m->settings_bindings)
+        return row_with_code(m->settings.binding_keys[p], actions, j, SDL_NUM_SCANCODES - 1);
+    const char* name = slot == 1 ? m->alt_key_names[p][j] : m->key_names[p][j];
+    const int other = row_with_name(m->key_names[p], actions, name, j);
+    if (other >= 0 || slots < 2) return other;
+    return row_with_name(m->alt_key_names[p], actions, name, j);
+}
+
+// Another action of player p with the pad button or axis direction of action j, or -1.
+int action_with_pad(const LauncherModel* m, int p, int j) {
+    const int actions = model_button_count(m, p);
+    if (m->settings_bindings)
+        return row_with_code(m->settings.binding_pads[p], actions, j, pad_code_last);
+    return row_with_name(m->pad_names[p], actions, m->pad_names[p][j], j);
+}
+
+// An action's name in the profile, "?" for one beyond the profile's buttons.
+const char* bound_action_name(const LauncherModel* m, int j) {
+    const SystemProfile* prof = m->profile;
+    return prof && j < prof->button_count ? prof->buttons[j].name : "?";
+}
+
+// Marks the binding button just drawn as sharing its input with the action `other`: a frame in the
+// warning colour and a tooltip with that action's name. It works on ImGui's last item, so no other
+// widget may come between the button and this call.
+void shared_binding_mark(const LauncherTheme* t, const char* other) {
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        ImGui::GetColorU32(ui_colour(t, colour_warning)),
+                                        t->metrics[metric_rounding], 0, 1.5f);
+    char text[128];
+    std::snprintf(text, sizeof text, "Also bound to %s", other[0] ? other : "another action");
+    ui_item_tooltip_delayed(text);
+}
 
 // "3D CAMERA": the camera's keys and the gamepad's defaults.
 void camera_block(LauncherModel* m, const LauncherTheme* t) {
@@ -551,6 +617,10 @@
                                                            : "(unbound)";
             if (ui_capture_button(id, text, ImVec2(-1, 0), now, t))
                 model_capture_camera_begin(m, j);
+            // The button that shows the prompt is about to lose its key, so it gets no mark.
+            const int other =
+                now ? -1 : row_with_name(m->camera_key_names, 12, m->camera_key_names[j], j);
+            if (other >= 0) shared_binding_mark(t, rows[other][0]);
             ImGui::TableNextColumn();
             ImGui::TextColored(ui_colour(t, colour_text_dim), "%s", rows[j][1]);
         }
@@ -591,6 +661,9 @@
         else
             model_capture_key_begin(m, j);
     }
+    // No mark on the button that shows the prompt: its key is about to be replaced.
+    const int other = now ? -1 : action_with_key(m, p, j, slot, slots);
+    if (other >= 0) shared_binding_mark(t, bound_action_name(m, other));
 }
 
 // The binding table of one player: one or two key columns and, with combined or
@@ -650,8 +723,7 @@
             // column, not from where the cursor stands.
             const ImVec2 cell_start = ImGui::GetCursorScreenPos();
             ImGui::AlignTextToFramePadding();
-            ImGui::TextColored(ui_colour(t, colour_text_dim), "%s",
-                               prof && j < prof->button_count ? prof->buttons[j].name : "?");
+            ImGui::TextColored(ui_colour(t, colour_text_dim), "%s", bound_action_name(m, j));
             ImGui::SameLine();
             ImGui::SetCursorScreenPos(ImVec2(cell_start.x + label_w, cell_start.y));
             for (int slot = 0; slot < slots; ++slot) {
@@ -674,6 +746,8 @@
                                                         : "(unbound)";
             if (ui_capture_button(id, shown, ImVec2(button_w, 0), pad_now, t))
                 model_capture_button_arm(m, j);
+            const int other = pad_now ? -1 : action_with_pad(m, p, j);
+            if (other >= 0) shared_binding_mark(t, bound_action_name(m, other));
         }
         ImGui::EndTable();
     }
@@ -767,7 +841,15 @@
 
 namespace {
 
-// One assist action's key or pad button; a click starts its capture.
+// A missing name table or a missing entry becomes an empty string, so the row is still drawn and
+// its bindings stay reachable.
+const char* assist_name(const LauncherModel* m, int action) {
+    const char* name = m->assist_action_names ? m->assist_action_names[action] : nullptr;
+    return name ? name : "";
+}
+
+// One assist action's key or pad button; a click starts its capture. A key or pad button that
+// another assist action has as well is marked.
 void assist_button(LauncherModel* m, const LauncherTheme* t, int action, bool pad, float width,
                    const char* prompt) {
     // The pad flag must agree as well as the action, since the key and pad buttons of one action
@@ -784,18 +866,19 @@
     std::snprintf(id, sizeof id, "##assist_%s%d", pad ? "pad" : "key", action);
     if (ui_capture_button(id, now ? prompt : text, ImVec2(width, 0), now, t))
         model_capture_assist_begin(m, action, pad);
+    if (now) return;
+    // Every assist action is searched, including those a shortened table leaves out; the tooltip
+    // then names an action that has no row beside this one.
+    const int count = m->assist_action_count;
+    const int other =
+        pad ? row_with_code(m->settings.assist_pads, count, action, pad_code_last)
+            : row_with_code(m->settings.assist_keys, count, action, SDL_NUM_SCANCODES - 1);
+    if (other >= 0) shared_binding_mark(t, assist_name(m, other));
 }
 
 void assist_listening(const LauncherModel* m, const LauncherTheme* t) {
     if (m->capture_active && m->assist_capture)
         ImGui::TextColored(ui_colour(t, colour_warning), "Listening... (Esc cancels)");
-}
-
-// A missing name table or a missing entry becomes an empty string, so the row is still drawn and
-// its bindings stay reachable.
-const char* assist_name(const LauncherModel* m, int action) {
-    const char* name = m->assist_action_names ? m->assist_action_names[action] : nullptr;
-    return name ? name : "";
 }
 
 }   // namespace
